The guess model tests map replies only after the JSON text has been turned into a `Value`. The mapper can also read a reply straight from its text, which its header calls the fastest way, and nothing here would notice if the two readings disagreed for a bet, order, product or comment. Hold the models this file maps to the same result from text, including texts the fast parser hands back to the reader. Malformed texts should be refused with a reason, and refused values should be reported at the key that caused them.

The central helper here is `guessModelMaps`. It parses the text with `guessModelJson`, passes the resulting `Value` to `ModelMapper::modelOfClass`, and then checks that a written model maps back to the same written form. The round trip is useful, but every step of it starts from a `Value`. The text itself goes no further than the reader.

`ModelMapper` has a second entrance, `modelOfJSONText`. It parses the text into a `JsonDocument` and reads the fields through `JsonNode`, with separate functions for numbers, flags and texts. Its header promises the same model as mapping the parsed `Value`. That promise matters for these models in particular, because they depend on several different null rules, lists that drop bad elements, and an icon that is JSON inside a text. A slip in the node reading of any of these would pass the present checks.

I could write a second set of cases that call `modelOfJSONText` and repeat the field checks. That would double the file and leave the two sets free to drift apart. It is better to put the comparison into `guessModelMaps`, since the texts it receives already cover the key tables and the null rules. Each caller then gets the second reading without a change of its own.

For the comparison I use the written forms, as the round trip already does, because the models offer no comparison of their own. `JSONDictionaryFromModel` on both models shows a difference in any field that the table writes. It also keeps an absent short name apart from an empty one: for a bet whose `shortName` is null the model holds an empty text and writes it as such, while a bet without the key writes null. If the node reading confused the two cases, the dictionaries would differ.

Reading from text has two variants. A `std::string_view` is copied into the parser's padded buffer, while a string made by `JsonDocument::paddedCopy` is read in place. I want both, because the in-place variant depends on bytes past the end of the text. A small helper with a flag chooses between them, so the comparison and the refusal checks can loop over the same two variants.

Refusals need their own helper, because `guessModelMaps` counts a missing model as a failure. At present the object in place of the bet list is checked only for a missing model and a present error. That error could name the wrong field and the test would still pass. The mapping header says the details of the error carry a `keyPath` naming the place, so I can ask for exactly that.

Take the reply `{"data": {"bets": {"id": "b1"}}}`. Under the present lines it yields no model and some error, and the test is satisfied. Under the new lines it is read three times, once from the `Value` and twice from the text. Each reading must fail in `ModelMappingErrorDomain` with the key path `data.bets`, and the text readings must carry the same code as the first one.

I compare the code between the readings and do not fix it to one constant in the helper. A wrong kind and a refused conversion have different codes, and the icon is probably read by a more special rule than a plain number. What these tests need is that both sources agree. I leave the message out of the comparison too, since its exact wording is not what the models rest on.

The same helper can explain the dropped bet and the dropped option. Mapped alone, the bet `{"id": "b2", "status": {"bad": 1}}` must be refused at `status`, and the option with a list for its odds at `odds`. This shows that the elements disappear from the list for the reason the case intends, and not because of some unrelated field.

In the icon table each product is built as a `Value`, which keeps the icon free of escaping. I keep that, and add the text made by `dump()`, where an icon that is itself a text gets its quotes escaped. Successful rows must give the same product from that text. The row with the bare number 12 must be refused at `icon` by all three readings. The comment that explains why the product is built as a value has to mention the text as well, or it becomes misleading.

The ranking goes through `ranksFromReply`, which receives a `Value` here, so the shared helper never sees its rows. I can dump the first and the last row of the list and map each one directly. The first row carries the rate `-0.1375`, whose text contains the characters `-0`. The document may therefore decline to read it and leave it to the reader, which makes it a useful input alongside the last row with its missing figures.

Some texts deserve a case of their own because the fast parser does not settle them alone. For an order with `"money": -0`, `readsAsReader` is false and `JsonReader` takes over, so the money must be 0. An integer beyond 64 bits under a key that no model reads must not cost the order its 300 coins. For a repeated `money` key with 1 and then 300, the last value counts, so the result is 300. I also include a leading byte-order mark, which the document skips.

The last gap is text that is no JSON. `guessModelJson` reports such a text as a test failure, so this file has no case that expects one. The mapper should answer with `ModelMappingErrorWrongShape` and include the reader's reason. I take an empty text, a reply cut off inside its list, the number `1e400`, and nesting deeper than `JsonReader::kMaxDepth`. Asking `JsonReader::parse` for its reason and searching for it in the error avoids copying its wording into the test.

No existing check has to go. The two checks on the broken bet list move into the refusal helper, which makes them for every reading and adds the key path. The file needs `core/JsonDocument.h` and `<string_view>` included directly, because it now uses both by name. The opening comment and the comment on `guessModelMaps` should also say that the text reading is part of what is checked.

@@ -1,9 +1,12 @@
 // The bet, order, product, ranking, head-to-head and comment models: their
-// key tables, null rules and the lists that keep their good elements.
+// key tables, null rules and the lists that keep their good elements, read
+// from a Value and straight from the text of a reply.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/JsonDocument.h"
 #include "core/JsonReader.h"
 #include "esports/model/OVEsportAllTypeRanksModel.h"
 #include "esports/model/OVEsportBetModel.h"
@@ -46,8 +49,55 @@
     return parsed ? *parsed : Value();
 }
 
-// Maps a text to M and checks on the way that the model survives being written and read again. The
-// caller gets the model of the first reading, so its checks concern the original text and not the
+// Maps a text without building a Value first. A padded text is parsed in place, any other is copied
+// into the parser's own buffer.
+template <class M>
+Ref<M> guessModelFromText(const std::string& text, bool padded, Ref<NSError>* error) {
+    if (padded) return ModelMapper::modelOfJSONText<M>(JsonDocument::paddedCopy(text), error);
+    return ModelMapper::modelOfJSONText<M>(std::string_view(text), error);
+}
+
+// Checks that the text gives the same model as `model`, which was mapped from the Value of that
+// text. The written forms are compared, so a field that only one of the readings fills shows up.
+template <class M>
+void guessModelReadsAlike(const std::string& text, const M& model) {
+    const Value expected = ModelMapper::JSONDictionaryFromModel(model);
+    for (const bool padded : {false, true}) {
+        Ref<NSError> error;
+        const auto read = guessModelFromText<M>(text, padded, &error);
+        EXPECT_TRUE(read) << (error ? error->localizedDescription() : std::string()) << " in " << text;
+        if (read) {
+            EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*read), expected) << "padded: " << padded;
+        }
+    }
+}
+
+// Checks that the JSON in the text does not map to M, neither from its Value nor from the text, and
+// that each error names `keyPath` as the place. The readings must also agree on the error code.
+template <class M>
+void guessModelRefuses(const std::string& text, const std::string& keyPath) {
+    const auto namesThePlace = [&](const Ref<NSError>& error) {
+        EXPECT_TRUE(error) << text;
+        if (!error) return;
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain) << text;
+        EXPECT_EQ(error->userInfo().value("keyPath", std::string()), keyPath) << text;
+    };
+    Ref<NSError> valueError;
+    EXPECT_FALSE(ModelMapper::modelOfClass<M>(guessModelJson(text), &valueError)) << text;
+    namesThePlace(valueError);
+    for (const bool padded : {false, true}) {
+        Ref<NSError> textError;
+        EXPECT_FALSE(guessModelFromText<M>(text, padded, &textError)) << text;
+        namesThePlace(textError);
+        if (valueError && textError) {
+            EXPECT_EQ(textError->code(), valueError->code()) << text;
+        }
+    }
+}
+
+// Maps a text to M and checks on the way that the text read without a Value gives the same model,
+// and that the model survives being written and read again. The caller gets the model of the first
+// reading, so its checks concern the original text and not the
 // round trip. EXPECT is used throughout because ASSERT cannot leave a function that returns a
 // value; callers must test the result before using it.
 template <class M>
@@ -56,6 +106,7 @@
     auto model = ModelMapper::modelOfClass<M>(guessModelJson(text), &error);
     EXPECT_TRUE(model) << (error ? error->localizedDescription() : std::string());
     if (model) {
+        guessModelReadsAlike<M>(text, *model);
         // What a model writes maps again, and from then on the same way (an
         // absent short name comes back as null, hence empty: one trip first).
         const auto again = ModelMapper::modelOfClass<M>(ModelMapper::JSONDictionaryFromModel(*model));
@@ -146,14 +197,15 @@
     ASSERT_EQ(reply->data->bets[1]->betOptions.size(), 2u);
     EXPECT_EQ(reply->data->bets[1]->betOptions[1]->betOptionId, "o3");
 
+    // Mapped alone, the dropped elements fail at the very value that is wrong in them, so the list
+    // lost them for that reason and for no other.
+    guessModelRefuses<OVEsportBetModel>(R"({"id": "b2", "status": {"bad": 1}})", "status");
+    guessModelRefuses<OVEsportBetOptionModel>(R"({"id": "o2", "odds": [1]})", "odds");
+
     // A list that is no list at all is still a broken reply.
-    Ref<NSError> error;
-    // Leniency ends at the list itself. An object in its place makes the whole reply fail and
-    // fills in the error. The mapper is called directly because guessModelMaps would count the
-    // missing model as a failure.
-    EXPECT_FALSE(ModelMapper::modelOfClass<OVEsportBetModelRsp>(
-        guessModelJson(R"({"data": {"bets": {"id": "b1"}}})"), &error));
-    EXPECT_TRUE(error);
+    // Leniency ends at the list itself. An object in its place makes the whole reply fail, and the
+    // error leads to the list and not just to the data around it.
+    guessModelRefuses<OVEsportBetModelRsp>(R"({"data": {"bets": {"id": "b1"}}})", "data.bets");
 }
 
 TEST(GuessModelTest, ReplyEnvelopesTakeTheirListKeys) {
@@ -337,8 +389,9 @@
         {"a number, not a text", Value(12), Fails},
     };
     for (const Row& row : rows) {
-        // Built as a value and not as JSON text, so each icon reaches the mapper exactly as the
-        // row states it, with no escaping in between.
+        // Built as a value first, so each icon reaches the mapper exactly as the row states it,
+        // with no escaping in between. The text made from that value further down does escape the
+        // icon, as a reply would, and has to come to the same outcome.
         Value product = Value::object();
         product["id"] = "p1";
         product["icon"] = row.icon;
@@ -348,12 +401,14 @@
         const auto model = ModelMapper::modelOfClass<OVEsportProducetModel>(product, &error);
         if (row.outcome == Fails) {
             EXPECT_FALSE(model) << row.name;
+            guessModelRefuses<OVEsportProducetModel>(product.dump(), "icon");
             // There is no model to look at, so the checks below would follow an empty reference.
             continue;
         }
         ASSERT_TRUE(model) << row.name << ": " << (error ? error->localizedDescription() : std::string());
         // Shows that the rest of the product was read, and not just that some object came back.
         EXPECT_EQ(model->productId, "p1") << row.name;
+        guessModelReadsAlike<OVEsportProducetModel>(product.dump(), *model);
         if (row.outcome == NoIcon) {
             EXPECT_FALSE(model->icon) << row.name;
         } else {
@@ -396,11 +451,75 @@
     // The last row moves up into the place of the dropped one. It carries only a user and
     // betTimes, so missing figures do not disqualify a row.
     EXPECT_EQ(rows[1]->user->uid, 71006);
+    // ranksFromReply is given a Value here, so the rows that map are also read one by one from
+    // their own text.
+    const Value& list = raw["data"]["rateDateForGame"];
+    const auto firstRow = guessModelMaps<OVEsportAllTypeRanksModel>(list.front().dump());
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->bingoTimes, 1);
+    EXPECT_FLOAT_EQ(firstRow->rateOfReturn, -0.1375f);
+    const auto lastRow = guessModelMaps<OVEsportAllTypeRanksModel>(list.back().dump());
+    ASSERT_TRUE(lastRow && lastRow->user);
+    EXPECT_EQ(lastRow->user->uid, 71006);
     for (const char* text : {R"({"data": {}})", R"({"data": null})", R"({"data": {"rateDateForGame": 3}})", "[]"}) {
         // Data without the key, null data, a number in place of the list and a reply that is
         // itself a list all give an empty ranking. The caller receives no error and cannot tell
         // these from a ranking without players.
         EXPECT_TRUE(OVEsportAllTypeRanksModel::ranksFromReply(guessModelJson(text)).empty()) << text;
+    }
+}
+
+// Texts that the fast parser leaves to JsonReader, or that it could easily read
+// differently, give the same order as their Value.
+TEST(GuessModelTest, UnusualTextsGiveTheSameOrder) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::int64_t money;
+    };
+    // The key "unreadKey" belongs to no field. Its number fits no 64-bit integer, which must not
+    // cost the order the fields that are read.
+    const Row rows[] = {
+        {"negative zero", R"({"id": "x1", "money": -0, "odds": 1.15})", 0},
+        {"negative zero inside a text", R"({"id": "x-0", "money": 300, "odds": 1.15})", 300},
+        {"integer beyond 64 bits", R"({"unreadKey": 123456789012345678901234567890, "money": 300, "odds": 1.15})", 300},
+        {"repeated key", R"({"money": 1, "odds": 1.15, "money": 300})", 300},
+        {"byte-order mark", "\xEF\xBB\xBF" R"({"money": 300, "odds": 1.15})", 300},
+    };
+    for (const Row& row : rows) {
+        const auto order = guessModelMaps<OVEsportOrderModel>(row.text);
+        ASSERT_TRUE(order) << row.name;
+        EXPECT_EQ(order->money, row.money) << row.name;
+        EXPECT_FLOAT_EQ(order->odds, 1.15f) << row.name;
+    }
+}
+
+// A text that is no JSON gives no reply, and the error carries the reader's reason.
+TEST(GuessModelTest, TextThatIsNoJsonGivesNoReply) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::string opening(JsonReader::kMaxDepth + 1, '[');
+    const std::string closing(JsonReader::kMaxDepth + 1, ']');
+    const Row rows[] = {
+        {"empty", ""},
+        {"cut off", R"({"data": {"bets": [{"id": "b1"})"},
+        {"number out of range", R"({"data": {"bets": [{"id": "b1", "totalIn": 1e400}]}})"},
+        {"nested too deep", R"({"data": )" + opening + closing + "}"},
+    };
+    for (const Row& row : rows) {
+        // The reason is taken from the reader itself, so its wording is not repeated here.
+        std::string problem;
+        EXPECT_FALSE(JsonReader::parse(row.text, &problem).has_value()) << row.name;
+        for (const bool padded : {false, true}) {
+            Ref<NSError> error;
+            EXPECT_FALSE(guessModelFromText<OVEsportBetModelRsp>(row.text, padded, &error)) << row.name;
+            ASSERT_TRUE(error) << row.name;
+            EXPECT_EQ(error->domain(), ModelMappingErrorDomain) << row.name;
+            EXPECT_EQ(error->code(), ModelMappingErrorWrongShape) << row.name;
+            EXPECT_NE(error->localizedDescription().find(problem), std::string::npos) << row.name;
+        }
     }
 }
 
